A well record can give its inside diameter and roughness interval by interval, through ID and ROUGH, instead of one ID0 and ROUGH0. The traverse tests exercise that form only with a negative diameter that must be refused, so a march that used the wrong interval's size would pass unnoticed. Please cover pipe given by intervals: a change of size partway along a line and along a producing well, marched from either end on the line, agreement with the single-size form, a tubing-performance curve on such a well, and refusal of bad per-interval diameters and roughnesses.

The well record has two ways to describe its pipe. ID0 and ROUGH0 hold one size for the whole length, while ID and ROUGH point to N-1 values, where value i belongs to the interval from point i to point i+1. The header says that the scalars apply where the arrays are NULL. Tubing strings with two sizes are ordinary, so the array form is a real input and deserves the same attention as the scalar one.

In the invalid-input cases, neg_d holds 0.06 and -0.06 and reaches the well through w.ID, and the expected status is PIPECORR_TRAV_BAD_PIPE. That proves that the validation looks at the array. It says nothing about a march that succeeds with it. The roughness case there sets ROUGH0 to -1e-5, which is the scalar form, so a bad value inside ROUGH goes unchecked.

The mistakes I want to catch are plain ones: an index off by one interval, a march that falls back to ID0, or a march from the bottom that pairs an interval with its neighbour's diameter. With one pipe size, these mistakes give the same pressures as correct code. Only a change of size makes them show.

Several tests need the same setup, so I start with a small helper, Taper. It fills an id and a rough vector for the first k intervals and for the rest, and points the well at them. I considered putting this into Line, but the reference scenarios carry a PIPECORR_WELL without a Line. A helper that takes the well record serves both. The vectors live in the Taper object, so that object has to outlive the calls that use the well.

The first check should rest on a number worked out by hand. The horizontal water line already has one: 83676.8 Pa over 1000 m in 62 mm pipe, accepted within 0.2 %. If I keep that pipe for the first five of the ten intervals, the first half should lose half of this, 41838.4 Pa.

For the second half I choose 50 mm pipe with 200 um roughness, so that both arrays matter. The Reynolds number scales with 62/50 from 41054 to 50907. The relative roughness is 0.004, and Haaland's Fanning factor is 0.0075822. With the water volume factor at about 4.88 MPa, the gradient is 313.79 Pa/m, which gives 156894 Pa over 500 m.

These values separate right from wrong clearly. For a known inlet pressure of 5 MPa, a march that ignores the arrays and keeps ID0 and ROUGH0 would lose about 83.7 kPa in total, whereas the correct total is about 198.7 kPa. Swapping the two sizes would keep the total nearly right but would put the large drop in the first half. For that reason I compare each half separately, through the row at the change, instead of only the end pressure.

The same line is marched from the far end too, starting from 5 MPa less both drops. The two halves must show the same differences, so the direction of the march cannot change which pipe an interval gets. I also check the D of each row, except at the point where the sizes meet. The header calls D the inside diameter at the point, and at the junction both neighbours are defensible. Fixing one of them in a test would invent a rule.

Water on a level line says little about the two-phase path, where the gradient depends strongly on pressure. There I have no closed form, but I do have a property: a well with two sizes must behave like its two sections marched one after the other, the second starting from the pressure where the first ended. I use a vertical 2000 m well with the reference well's fluid and rates, and a uniform temperature of 330 K, so that the sections do not depend on where they sit in the whole well.

Both orders run, the narrow pipe below and the narrow pipe above, because an indexing error can be hidden by one arrangement. The tolerance is 0.5 psi. The pieces are the same in both computations, but each piece converges only to within TOL, which the header gives as 1 Pa by default, and I prefer some room over a test that breaks on a harmless change in the iteration.

The next check joins the two forms. Filling ID and ROUGH with the scalar values must reproduce the scalar rows exactly, since the arithmetic then receives the same numbers. Meanwhile I set ID0 and ROUGH0 to twice their values, so a march that still reads them gives different pressures. I keep them positive on purpose: whether the validation accepts an unusable scalar beside a valid array is a separate question. I also run ID with ROUGH put back to NULL, because the header lets each array be absent on its own.

For the tubing-performance curve, the existing test compares the third point, pend[2], with a traverse at that rate by exact equality. I repeat this with the lower half of the survey in 1.995 in pipe, and also require that the value differs from the one for uniform pipe. Without that second condition, a curve and a traverse that both dropped the arrays would agree and the test would pass.

The refusals need three more entries in the table: ID0 equal to 0, an ID array with 0 in its first interval, and a ROUGH array with -1e-5 in its second. The header defines the status as a diameter at or below zero or a roughness below zero, so all three follow from the stated contract. The zero matters because the present cases use only negative values, and a comparison written with < instead of <= would get through them. Placing the bad value first in one array and last in the other also makes a check of a single element insufficient.

I leave NaN diameters out of the table, since the header does not spell out that case for the pipe. All of this stays in the tests, and no existing expectation changes. The opening comment of the file lists what the tests cover, so it should mention pipe given by intervals as well.

@@ -1,6 +1,7 @@
 // The traverse: pressure changes checked against closed-form solutions,
 // convergence under survey refinement, geometry and temperature profiles,
-// directions, failures and the tubing-performance and inflow curves.
+// directions, pipe given interval by interval, failures and the
+// tubing-performance and inflow curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
         well.TKIND = PIPECORR_TEMP_LINEAR_TVD;
         well.TTOP = well.TBOTTOM = kT60;
         well.TSURF = well.GEOGRAD = well.RELAX = NAN;
+    }
+};
+
+// Pipe given interval by interval: the first k intervals of the well have one
+// size, the others a second one. Holds the arrays the WELL record points to, so
+// it must outlive the calls that use the well.
+struct Taper {
+    std::vector<double> id, rough;
+    Taper(PIPECORR_WELL& w, int32_t k, double id_first, double rough_first, double id_rest, double rough_rest) {
+        for (int32_t i = 0; i + 1 < w.N; ++i) {
+            id.push_back(i < k ? id_first : id_rest);
+            rough.push_back(i < k ? rough_first : rough_rest);
+        }
+        w.ID = id.data();
+        w.ROUGH = rough.data();
     }
 };
 
@@ -109,6 +125,32 @@
     EXPECT_NEAR(res.P_END - 5e6, 83676.8, 0.002 * 83676.8);
 }
 
+TEST(TraverseMarch, TwoPipeSizesOnAHorizontalLine) {
+    // The 1000 m water line with its second half in 50 mm pipe of 200 um roughness.
+    // First half, 62 mm and 46 um: half of 83676.8 Pa. Second half: Re 50907,
+    // Haaland's Fanning factor 0.0075822, B_w = 0.99764 at 4.88 MPa, so
+    // 2 f rho0 B_w (Q/A)^2/D = 313.79 Pa/m, 156894 Pa over 500 m.
+    const double drop_first = 0.5 * 83676.8, drop_rest = 156894.0;
+    Line l(1000.0, 90.0, 11);
+    const Taper pipe(l.well, 5, 0.062, 4.6e-5, 0.050, 2e-4);
+    const PIPECORR_FLUID f = water_fluid();
+    const PIPECORR_RATES r{0.0, 0.002, 0.0, PIPECORR_GAS_GLR, 0};
+    for (int32_t known : {PIPECORR_KNOWN_TOP, PIPECORR_KNOWN_BOTTOM}) {
+        PIPECORR_TRAVERSE_OPTIONS o = options(known == PIPECORR_KNOWN_TOP ? 5e6 : 5e6 - drop_first - drop_rest);
+        o.FLOW = PIPECORR_FLOW_ALONG_MD;
+        o.KNOWN_AT = known;
+        std::vector<PIPECORR_TRAVERSE_POINT> rows(11);
+        PIPECORR_TRAVERSE_RESULT res;
+        ASSERT_EQ(pipecorr_traverse(&l.well, &f, &r, &o, rows.data(), 11, &res), PIPECORR_TRAV_OK) << known;
+        EXPECT_NEAR(rows[0].P - rows[5].P, drop_first, 0.002 * drop_first) << known;
+        EXPECT_NEAR(rows[5].P - rows[10].P, drop_rest, 0.002 * drop_rest) << known;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 5) continue;  // the sizes meet here
+            EXPECT_DOUBLE_EQ(rows[i].D, i < 5 ? 0.062 : 0.050) << known << " row " << i;
+        }
+    }
+}
+
 TEST(TraverseGeometry, TvdMethods) {
     // A quarter circle from 0 to 90 degrees over MD L = 1000 m has radius 2L/pi:
     // minimum curvature gives TVD = 636.6198 m exactly; tangential takes the lower
@@ -213,6 +255,34 @@
     EXPECT_GT(std::fabs(bottom(2, false) - fine), 5.0 * kPsi);
 }
 
+TEST(TraverseConvergence, TaperedWellEqualsItsSectionsInTurn) {
+    // A vertical 2000 m well of two tubing sizes at a uniform temperature: its
+    // bottom-hole pressure is that of the lower 1000 m marched alone from the
+    // pressure at the foot of the upper 1000 m, whichever section is the narrow one.
+    const Scenario s = sawgrass('A');
+    const double rough = s.well.ROUGH0;
+    const auto bottom = [&](Line& l, double ptop) {
+        l.well.TTOP = l.well.TBOTTOM = 330.0;
+        PIPECORR_TRAVERSE_OPTIONS o = s.opt;
+        o.CORRELATION = PIPECORR_CORR_PIPES7;
+        o.PKNOWN = ptop;
+        PIPECORR_TRAVERSE_RESULT res;
+        EXPECT_EQ(pipecorr_traverse(&l.well, &s.fluid, &s.rates, &o, nullptr, 0, &res), PIPECORR_TRAV_OK);
+        return res.P_END;
+    };
+    for (bool narrow_top : {false, true}) {
+        const double wide = s.well.ID0, narrow = 1.995 * kIn;
+        const double d_upper = narrow_top ? narrow : wide, d_lower = narrow_top ? wide : narrow;
+        Line whole(2000.0, 0.0, 21), upper(1000.0, 0.0, 11), lower(1000.0, 0.0, 11);
+        const Taper pipe(whole.well, 10, d_upper, rough, d_lower, rough);
+        upper.well.ID0 = d_upper;
+        lower.well.ID0 = d_lower;
+        upper.well.ROUGH0 = lower.well.ROUGH0 = rough;
+        const double middle = bottom(upper, s.opt.PKNOWN);
+        EXPECT_NEAR(bottom(whole, s.opt.PKNOWN), bottom(lower, middle), 0.5 * kPsi) << narrow_top;
+    }
+}
+
 TEST(TraverseTemperature, ProfilesAtTheSurveyPoints) {
     // Ramey with a given relaxation distance A = 500 m in a vertical producing
     // well, geothermal 288 K + 0.03 K/m, flowing 378 K at the bottom (3000 m):
@@ -315,6 +385,31 @@
     EXPECT_EQ(res.NPOINTS, r.res.NPOINTS);
     EXPECT_EQ(res.P_END, r.res.P_END);
     EXPECT_EQ(few[9].MD, r.rows[9].MD);
+}
+
+TEST(TraverseResults, OneSizeByIntervalsIsTheScalarPipe) {
+    // ID and ROUGH filled with one size give the rows of ID0 and ROUGH0. The
+    // scalars are not read then: they hold another valid size.
+    Scenario s = sawgrass('B');
+    const double d = s.well.ID0, rough = s.well.ROUGH0;
+    const TraverseRun scalar = run(s, s.opt);
+    ASSERT_EQ(scalar.status, PIPECORR_TRAV_OK);
+    const Taper pipe(s.well, s.well.N, d, rough, d, rough);
+    s.well.ID0 = 2.0 * d;
+    s.well.ROUGH0 = 2.0 * rough;
+    const TraverseRun arrays = run(s, s.opt);
+    ASSERT_EQ(arrays.status, PIPECORR_TRAV_OK);
+    ASSERT_EQ(arrays.rows.size(), scalar.rows.size());
+    for (size_t i = 0; i < arrays.rows.size(); ++i) {
+        EXPECT_EQ(arrays.rows[i].P, scalar.rows[i].P) << i;
+        EXPECT_DOUBLE_EQ(arrays.rows[i].D, d) << i;
+    }
+    // Diameters by interval with a single roughness.
+    s.well.ROUGH = nullptr;
+    s.well.ROUGH0 = rough;
+    const TraverseRun mixed = run(s, s.opt);
+    ASSERT_EQ(mixed.status, PIPECORR_TRAV_OK);
+    EXPECT_EQ(mixed.res.P_END, scalar.res.P_END);
 }
 
 TEST(TraverseResults, ThreePhaseKeepsOilAndWaterApart) {
@@ -426,6 +521,7 @@
         int32_t status;
     };
     static std::vector<double> bad_md{0.0, 500.0, 500.0}, bad_inc{0.0, 181.0, 0.0}, neg_d{0.06, -0.06};
+    static std::vector<double> zero_d{0.0, 0.06}, neg_rough{4.6e-5, -1e-5};
     const Case cases[] = {
         {"MD not increasing", [](auto& w, auto&, auto&, auto&) { w.MD = bad_md.data(); }, PIPECORR_TRAV_BAD_SURVEY},
         {"inclination 181", [](auto& w, auto&, auto&, auto&) { w.INC = bad_inc.data(); }, PIPECORR_TRAV_BAD_SURVEY},
@@ -434,6 +530,11 @@
          PIPECORR_TRAV_BAD_SURVEY},
         {"negative diameter", [](auto& w, auto&, auto&, auto&) { w.ID = neg_d.data(); }, PIPECORR_TRAV_BAD_PIPE},
         {"negative roughness", [](auto& w, auto&, auto&, auto&) { w.ROUGH0 = -1e-5; }, PIPECORR_TRAV_BAD_PIPE},
+        {"zero diameter", [](auto& w, auto&, auto&, auto&) { w.ID0 = 0.0; }, PIPECORR_TRAV_BAD_PIPE},
+        {"zero diameter in the first interval", [](auto& w, auto&, auto&, auto&) { w.ID = zero_d.data(); },
+         PIPECORR_TRAV_BAD_PIPE},
+        {"negative roughness in the last interval", [](auto& w, auto&, auto&, auto&) { w.ROUGH = neg_rough.data(); },
+         PIPECORR_TRAV_BAD_PIPE},
         {"temperature 0 K", [](auto& w, auto&, auto&, auto&) { w.TTOP = 0.0; }, PIPECORR_TRAV_BAD_TEMPERATURE},
         {"Ramey without gradient", [](auto& w, auto&, auto&, auto&) { w.TKIND = PIPECORR_TEMP_RAMEY; w.TSURF = 288; },
          PIPECORR_TRAV_BAD_TEMPERATURE},
@@ -552,6 +653,17 @@
               PIPECORR_OP_FOUND);
     EXPECT_NEAR(pop, pipecorr_ipr_pwf(&ipr, qop), 1.0);
     EXPECT_NEAR(pop, interp(q, pend, qop), 1.0);
+
+    // With the lower half of the survey in narrower pipe, given by intervals, a
+    // point still equals the traverse of its rate, and is not the uniform pipe's.
+    const double uniform = pend[2];
+    const Taper pipe(s.well, s.well.N / 2, s.well.ID0, s.well.ROUGH0, 1.995 * kIn, s.well.ROUGH0);
+    ASSERT_EQ(pipecorr_vlp(&s.well, &s.fluid, &s.rates, &s.opt, q.data(), 10, pend.data(), st.data()),
+              PIPECORR_TRAV_OK);
+    ASSERT_EQ(st[2], PIPECORR_TRAV_OK);
+    pipecorr_traverse(&s.well, &s.fluid, &r, &s.opt, nullptr, 0, &res);
+    EXPECT_EQ(pend[2], res.P_END);
+    EXPECT_NE(pend[2], uniform);
 }
 
 }  // namespace
